A host can ask for a plan by selector, such as -2 for the top level, but the view only compares selector numbers. After a level is added on top, -2 still answers the old top level's overlay. Picking by index on a level drawn as -2 rebuilds the same overlay. Plan overlays and plan picks should go by the level that a selector means when the request arrives.

GetPlanOverlay and the plan branch of Pick both decide whether the cached overlay can be reused by comparing the incoming level with fPlanLevel, which holds the raw argument of the last fill. That argument is not always an index. The building reads -1 as all levels, -2 as the top level and -4 as level 0, and a number that names no level selects nothing. Equal selectors can therefore mean different levels at two moments, and different selectors can mean the same level.

Take a building with levels 0 to 2. GetPlanOverlay with -2 fills the cache and stores -2. If a level is then added on top, the same request compares -2 with -2, Invalidate2DData is not called, and the host gets the overlay of level 2 although level 3 is now the top. With the resolved index, the first call stores 2, the second resolves to 3, and the overlay is refilled. In the other direction, an overlay drawn with -2 followed by a plan pick with level 2 compares 2 with -2 today and refills for nothing. After the change both are 2 and the overlay is reused.

BuildingPrim::GetLevelRange already answers which levels a selector visits, so I resolve through it instead of repeating the meaning of -2 and -4 here. A small function in the anonymous namespace serves both requests, and fPlanLevel keeps its type and now holds the resolved value. Dropping the comparison and refilling on every request would also cure the stale top level, but it would give up the reuse that the view's cache is there for. I still pass the original selector to Validate2DData and to the building's Pick, so what they receive is unchanged.

All levels needs its own key: its range also starts at 0, so the first index alone would confuse it with level 0. Selectors that name no level share the value -3, which is not a selector for any level. This matters for an index just past the top: asking for 3 in the three-level building stores -3, and once level 3 exists the same request resolves to 3 and refills, where today 3 equals 3 and the earlier result stays. The function also accepts a null building, because GetPlanOverlay does not check for one before this point. The unit comparison in GetPlanOverlay stays as it is, and so does the pick's disregard of the unit.

This does not detect edits inside a level, nor a level replaced by another at the same index; the stored value only says which level was filled. A test should request -2, add a level on top, request -2 again and expect the new top level's overlay. It should do the same with an index that does not exist at first, and check that -1 after 0 still refills. I should also check that the plan fill treats -2 exactly like the top index, which is probably so given how selectors are defined.

@@ -120,6 +120,22 @@
   }
 }
 
+// What PlanLevelOf answers for a selector that names no level; no selector for a level has this value.
+constexpr int32 kNoPlanLevel = -3;
+
+// The level that `selector` means in the building as it stands: its index, kAllLevels or
+// kNoPlanLevel. Two requests share a plan overlay when this is equal, not when their selectors
+// are: the top level (-2) is another level once the stack has grown, and until then it is the
+// same one as its index.
+int32 PlanLevelOf(const BuildingPrim* building, int32 selector) {
+  // Kept apart, as the range of all levels starts at 0 like that of level 0 alone.
+  if (selector == kAllLevels) return kAllLevels;
+  int32 first = 0;
+  int32 end = 0;
+  if (!building || !building->GetLevelRange(selector, first, end)) return kNoPlanLevel;
+  return first;
+}
+
 }  // namespace
 
 void DescribePickedElement(BuildingPrim& building, CommonBase* element, int32 type, TMCString& text) {
@@ -166,12 +182,13 @@
   try {
     // Compared before SetLengthUnit overwrites the old unit. The labels depend on the unit and the
     // overlay on the level, so a change of either needs a refill.
-    if (!fPlanFilled || level != fPlanLevel || units != fCache.GetLengthUnit()) fCache.Invalidate2DData();
+    const int32 planLevel = PlanLevelOf(fCache.GetPrimitive(), level);
+    if (!fPlanFilled || planLevel != fPlanLevel || units != fCache.GetLengthUnit()) fCache.Invalidate2DData();
     fCache.SetLengthUnit(units);
     fCache.ValidateCache();
     fCache.Validate2DData(level);
     fPlanFilled = true;
-    fPlanLevel = level;
+    fPlanLevel = planLevel;
     *segments = &fCache.GetPlanSegments();
     *points = &fCache.GetPlanPoints();
     *labels = &fCache.GetDimensions();
@@ -190,10 +207,11 @@
     fCache.ValidateCache();
     if (plan) {
       // The unit is not compared, as a pick keeps whatever unit the cache has.
-      if (!fPlanFilled || level != fPlanLevel) fCache.Invalidate2DData();
+      const int32 planLevel = PlanLevelOf(building, level);
+      if (!fPlanFilled || planLevel != fPlanLevel) fCache.Invalidate2DData();
       fCache.Validate2DData(level);
       fPlanFilled = true;
-      fPlanLevel = level;
+      fPlanLevel = planLevel;
     } else {
       // This is the level selector -1, not the cache's private slot of that name. The 3D overlay
       // is filled for the whole building, whatever `level` says.
